The introduction screen spreads the description of its three rows over two places. Title and editor flag sit in the row table, while the text that decides a row's state is picked by row number in a separate switch. Adding or reordering a row without touching the switch makes it show the state of the wrong text, and the compiler says nothing. A row should be described in one place, including which text of the doctor record it stands for, and an incomplete or duplicated row should fail to build. Titles, order, states and editors must stay as they are.

The screen draws its rows from `kRows`, but that table holds only half of what a row is. It gives the title and the editor flag. The third fact, which field of `DoctorInfoModel` the row is about, lives in the switch inside `textOf`, where 0 means `superioritys`, 1 means `descriptions` and everything else means `winning`. The two places agree only because someone keeps them in step, and the comment above `kRows` says as much.

The `default` label makes this worse than an ordinary duplicate. Suppose a fourth row is added to `kRows` with a title and a flag for the `hospital` field, and the record has `winning` set to "二等奖" and `hospital` empty. Under the present switch, `textOf(3)` falls into `default` and returns "二等奖", so the new row claims its text is set when it is not. Nothing crashes and nothing warns.

Reordering has the same problem. If the first two entries of `kRows` trade places, the titles and flags move, but `textOf(0)` still returns `superioritys`. With `superioritys` filled and `descriptions` empty, the row titled "工作经历" then reports the speciality text as its own. The user sees a wrong state, and the row opens an editor for a different text than the one the state was taken from.

The cause is that a row number is used as an identity. The fix is to let each entry carry the field itself, as a pointer to member of type `QString DoctorInfoModel::*`. `textOf` then reads the field named by the row and has no knowledge of the order. In the fourth-row example, the entry carries `&DoctorInfoModel::hospital`, and `textOf(3)` returns the empty string, which is the truth.

I considered two other ways. Switching on the flag instead of the number would survive reordering, but it would still need a second list to maintain, with a fallback for unknown flags. Reading the field by name is possible, since the record exposes its fields as `Q_PROPERTY`, but a misspelt name would only show at run time, and `superioritys` is exactly the kind of spelling one gets wrong. A pointer to member is checked by the compiler and costs no lookup.

The pointer to member brings one new risk. An aggregate initializer may leave out its last member, so an entry with only a title and a flag would still compile, with a null pointer for the field. Dereferencing that in `textOf` is undefined behaviour, which is a worse failure than today's wrong state. Since the table is `constexpr`, I can rule this out at compile time: a small `constexpr` function walks the rows, and a `static_assert` refuses any row without a title, a flag or a field.

The other likely slip is copying an entry and forgetting to change part of it. Two rows with the same flag would open the same editor text, and two rows with the same field would always show the same state. A second compile-time check compares each pair of rows on both parts. It compares the flags through `std::string_view`, because comparing the `const char*` values would compare addresses and not spellings. I keep the two checks separate so that each failure has a message saying what is wrong.

There is one mistake these checks do not catch: an entry whose flag and field are each valid and unique but do not belong together. Only the editor knows which field it writes for a given flag, and that knowledge is not available to a constant expression here. Having both on one line makes the mismatch easy to spot in review, and I say in the comment on the field that nothing verifies the match, so nobody relies on the asserts for it.

The flags themselves are spelled out again in this table, although `ClinicIntroViewController` declares them publicly as `kSuperiority`, `kDescriptions` and `kWinning`. Since each row is now meant to be described once, I use those constants. The same applies to the "personInfo" literal in `didSelectRowAtIndexPath`, which the editor declares as `kPersonInfo`. The values are identical character for character, so the editor receives the same strings as before; what changes is that a renamed constant becomes a build error here.

Out-of-range rows deserve a thought, because the switch accepted any number. `textOf(7)` with a doctor present returns `winning` today, while indexing the table with 7 would read past its end. The table view asks for rows within the count that `numberOfRowsInSection` reports, and that count comes from the same table, so such a number should never arrive. I state that with a `Q_ASSERT` and do not invent a fallback, since a silent fallback is what hid the original problem. To keep the count in one place, I name it `kRowCount` and use it in the assertion, the pairwise check and `numberOfRowsInSection`.

The case without a doctor stays first in `textOf`. When `m_docInfoModel` is null the function still returns an empty string before it touches the table, so it never applies the pointer to member to a null record. For a record with `superioritys` "心内科", `descriptions` empty and `winning` "null", rows 0, 1 and 2 give "心内科", an empty string and "null" both before and after. `stateOf` treats the last two as not set, so the screen reads the same.

Nothing has to change in the class declaration. `textOf` keeps its signature, and the row type stays private to this source file. The file already includes the headers of the doctor record and the editor, so both the member pointers and the flag constants are available. I add the standard headers for `std::size` and `std::string_view`, and I rewrite the opening comment, because it describes the text as something `textOf` chooses apart from the table.

A test should pin down the pairing and not merely the count. The useful cases are three records, each with exactly one of the three fields filled, checking that only the matching title reads "已设置" and that tapping it opens the editor for that text. A record without any text and a screen without a record should both give three unset rows. The compile-time checks need no run-time test; trying an incomplete entry by hand once is enough to confirm that the message is readable.

@@ -1,9 +1,9 @@
 /*
  * Shows a fixed table of three introduction texts, each row telling whether its text is set and
- * opening an editor when tapped. kRows supplies the titles and the editor flags, textOf supplies
- * the matching text of the doctor record, and stateOf turns that into the row's state. A
- * clinic-info notification that carries a doctor record replaces the one held here and reloads the
- * table.
+ * opening an editor when tapped. kRows describes each row in full: its title, the editor flag and
+ * the field of the doctor record that holds its text. textOf reads that field, and stateOf turns
+ * the text into the row's state. A clinic-info notification that carries a doctor record replaces
+ * the one held here and reloads the table.
  */
 #include "Controllers/Profile/IntroduceVC.h"
 
@@ -14,23 +14,59 @@
 #include "Platform/Services.h"
 #include "Platform/ui/NavigationController.h"
 
+#include <iterator>
+#include <string_view>
+
 using platform::Services;
 
 namespace {
 
 constexpr auto kClinicInfoChanged = "changedClinicInfo";
 
+// One row of the table: its title, the text the editor opens for it, and where the doctor record
+// keeps that text.
 struct IntroRow {
     const char* title;
+    // One of the editor's own flag constants, so that both sides share one spelling.
     const char* flag;
+    // The field whose text decides the row's state. It has to be the one the editor writes for
+    // the flag; nothing here verifies that the two belong together.
+    QString DoctorInfoModel::*text;
 };
-// The order is tied to the switch in textOf, which picks the text by row number. A row added here
-// needs its own case there, or it shows the state of the winning text.
+// The rows in the order shown. Everything that differs between them stands here, so on this screen
+// a row is added or moved by changing this table alone.
 constexpr IntroRow kRows[] = {
-    { "擅长领域", "superiority" },
-    { "工作经历", "descriptions" },
-    { "科研成果/获奖介绍", "winning" },
+    { "擅长领域", ClinicIntroViewController::kSuperiority, &DoctorInfoModel::superioritys },
+    { "工作经历", ClinicIntroViewController::kDescriptions, &DoctorInfoModel::descriptions },
+    { "科研成果/获奖介绍", ClinicIntroViewController::kWinning, &DoctorInfoModel::winning },
 };
+constexpr int kRowCount = int(std::size(kRows));
+
+// A part left out of a row's initializer is null and would still compile; textOf would then read
+// the record through a null member pointer.
+constexpr bool rowsAreComplete()
+{
+    for (const IntroRow& row : kRows) {
+        if (!row.title || !row.flag || !row.text)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "every introduction row needs a title, an editor flag and a text field");
+
+// Two rows with the same flag or the same field are one row copied and only half changed. The
+// flags are compared by their letters, not by their addresses.
+constexpr bool rowsAreDistinct()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = i + 1; j < kRowCount; ++j) {
+            if (std::string_view(kRows[i].flag) == kRows[j].flag || kRows[i].text == kRows[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two introduction rows share an editor flag or a text field");
 
 } // namespace
 
@@ -63,14 +99,9 @@
     // Without a doctor each row gets an empty text and so reads "未设置".
     if (!m_docInfoModel)
         return {};
-    switch (row) {
-    case 0:
-        return m_docInfoModel->superioritys;
-    case 1:
-        return m_docInfoModel->descriptions;
-    default:
-        return m_docInfoModel->winning;
-    }
+    // The table view asks only for rows that numberOfRowsInSection has counted from kRows.
+    Q_ASSERT(row >= 0 && row < kRowCount);
+    return (*m_docInfoModel).*kRows[row].text;
 }
 
 void IntroduceVC::viewDidLoad()
@@ -90,7 +121,7 @@
 
 int IntroduceVC::numberOfRowsInSection(platform::TableView*, int)
 {
-    return int(std::size(kRows));
+    return kRowCount;
 }
 
 platform::TableViewCell* IntroduceVC::cellForRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath)
@@ -112,7 +143,7 @@
 {
     auto* editor = new ClinicIntroViewController;
     editor->setDocModel(m_docInfoModel);
-    editor->setPersonInfo(QStringLiteral("personInfo"));
+    editor->setPersonInfo(QString::fromLatin1(ClinicIntroViewController::kPersonInfo));
     editor->setDocMaIdentify(m_docMaIdentify);
     // The flag is the one setting that differs between the rows; the rest is the same for all
     // three.
